The HTTP/2 server tests of qqalbum-cli leave gaps in what they count. A file on disk with the wrong bytes goes unnoticed, as does a photo fetched from the album service instead of the HTTP/2 server, and an album service that fails to start shows up only as an unexplained bad exit status. Check these in the existing tests. Also cover a healthy server with `--jobs 1` and with a two-photo album, GOAWAY without a retry, and refused streams with two retries, so that the promised request and connection counts hold beyond today's few settings.

`download_from` runs the command line against an `H2Server` and reduces the result to an `H2Run`. The tests can only assert what that struct carries, so its fields decide which regressions they can notice. Today it holds the skip reason, the `CliRun`, the server's `H2Record` and `saved`, which counts the files whose bytes equal `server.photo()`.

The first gap is in how `saved` is counted. A file with other bytes is simply not counted. In the refusing-server test, `saved` is expected to be 0, so an empty or truncated photo left in the output folder would still give 0 and pass. That is the outcome a user would mind most, because such a file looks like a finished photo. I count those files separately and expect none, whether the run succeeds or fails.

Take a refused run that leaves one empty `.jpg` behind. Under the present loop, the comparison with the 2048 bytes the server sends by default is false, `saved` stays 0 and `EXPECT_EQ(run.saved, 0u)` passes. With the new branch, `other_files` becomes 1 and the check that it is 0 fails. `photo_tree` leaves out names that start with a dot, so a hidden temporary file would not trip this check.

The second gap concerns where the photos come from. The helper calls `set_picture_host(server.base())`, so the lists should name only the HTTP/2 server. Nothing confirms that the album service receives no photo request, although it is able to serve photos itself. `AlbumService` keeps a log of its requests, and its photo paths start with `/blob/` or `/photo/`. Counting those targets after the run is enough to check this, and the list requests are left out because they use other paths.

The third weakness is `if (!service.start()) return run;`. It returns an `H2Run` whose status is still -1 and whose `err` is empty, so the test then fails on an exit status with no message behind it. An `ADD_FAILURE()` at that point names the cause and still returns the run. I do not turn it into a skip: `skipped` is for a missing HTTP/2 server, whereas a loopback service that cannot start is a real failure of the test.

Then there is the choice of cases. The healthy-server test uses only the 50-photo album and the default jobs setting. The promise in its comment, one request per photo and one connection for all of them, should also hold when photos are taken one at a time and when the album is very small. With `--jobs 1`, the connection has to be reused from one photo to the next rather than shared by streams running together, which is a different way to break the same promise.

For that test I expect exactly one connection in each of the three cases. I do not add a healthy case with `--jobs 8`. It would probably pass as well, but the one-stream test already runs that setting, and the two ends, sequential and adaptive, say more about reuse.

The refusing-server test states a limit of `--retries` + 1 requests per photo, yet it tries GOAWAY only with one retry and refused streams only with zero or one. GOAWAY with no retry is the strictest form of the limit: each target may reach the server once, so a single hidden repeat by libcurl is visible. Refused streams with two retries check that the limit follows the option past the values used so far. For an input of `--retries 2` the bound is 3 requests per target, and for `--retries 0` it is 1.

Two retries on 50 photos would spend much of the test in back-off, since the base delay is 500 ms and doubles for the second retry. I use the two-photo album of account 10001 there, which the silent-connection test already downloads. That makes the album a property of each case, so I put the account, the album id and the photo count in one small struct. The present pair of string parameters says nothing about how many photos to expect, and the count lives in a separate constant that belongs to one album only.

In the refusing-server test I keep the bound as an upper bound and do not demand an exact number of requests. The comment beside the check explains why: a request sent next to the one that GOAWAY answers is never read by the server. What I can add safely is that the server sees no more distinct targets than the album has photos. The check that at least one target was seen stays.

The checks for a successful run appear in both the healthy and the one-stream test, and the second copy is already weaker because it omits the number of distinct targets. I move them into one function that takes the album. It also requires exactly one request for each target, with the target in the failure message. Today a wrong total says only that something was repeated, while the new message says which photo.

The failing runs get a function of their own: status `kExitFailed`, no photo saved, no other file, and no photo asked of the album service. The refusing-server and silent-connection tests both use it. I leave their checks of the error text where they are, because the expected wording differs between the two.

`ASSERT_EQ` on the status stays in the successful tests themselves rather than moving into the shared function. A fatal assertion inside a helper returns only from that helper, so the caller would go on and report connection counts for a run that has already failed. The skip check also stays in each test, ahead of any assertion, so that a machine without python3-h2 or openssl still skips.

The silent-connection test keeps its four expected connections, which are two photos with two attempts each. Only the way it names its album changes, along with the stricter check of what is left on disk. The one-stream test keeps its cap of `kAutoJobsMax` for the adaptive setting and 8 for `--jobs 8`. No behaviour of the program changes, and the new expectations rest on promises these tests already state or on what the album service documents about its URLs.

@@ -23,21 +23,30 @@
 using testing::H2Server;
 using testing::TempDir;
 
-// The first album of account 20001: 50 photos, each a URL of its own on the server.
-constexpr const char* kAlbum = "bench-50-204800-01";
-constexpr std::size_t kAlbumPhotos = 50;
+// An album the tests download; each of its photos is a URL of its own on the server.
+struct TestAlbum {
+  const char* qq;
+  const char* id;
+  std::size_t photos;
+};
+
+// The first album of account 20001.
+constexpr TestAlbum kBenchAlbum = {"20001", "bench-50-204800-01", 50};
+// A small one, for runs whose every attempt takes long.
+constexpr TestAlbum kPairAlbum = {"10001", "V13Rf0a12bcG", 2};
 
 struct H2Run {
   std::string skipped;  // why the server could not start; "" when it ran
   test::CliRun cli;
   H2Record record;
-  std::size_t saved = 0;  // photos on disk holding exactly the server's bytes
+  std::size_t saved = 0;             // photos on disk holding exactly the server's bytes
+  std::size_t other_files = 0;       // files on disk holding anything else
+  std::size_t asked_of_service = 0;  // photo requests the album service got instead
 };
 
-// Downloads album `album` of account `qq` with the photos on a server that behaves as
-// `behaviour`.
+// Downloads `album` with the photos on a server that behaves as `behaviour`.
 H2Run download_from(H2Behaviour behaviour, const std::vector<std::string>& extra,
-                    const std::string& qq = "20001", const std::string& album = kAlbum) {
+                    const TestAlbum& album = kBenchAlbum) {
   H2Run run;
   H2Server server(behaviour);
   if (!server.ready()) {
@@ -46,12 +55,15 @@
   }
   sim::AlbumService service;
   service.set_keep_alive(true);
-  if (!service.start()) return run;
+  if (!service.start()) {
+    ADD_FAILURE() << "the album service did not start";
+    return run;
+  }
   service.set_picture_host(server.base());
   TempDir out;
   std::vector<std::string> args = {"download",
-                                   qq,
-                                   album,
+                                   album.qq,
+                                   album.id,
                                    "-o",
                                    out.path().string(),
                                    "--no-progress",
@@ -61,20 +73,59 @@
   run.cli = test::run_in_process(args, service.host_port());
   run.record = server.record();
   for (const auto& [path, bytes] : test::photo_tree(out.path(), false)) {
-    if (bytes == server.photo()) ++run.saved;
+    if (bytes == server.photo()) {
+      ++run.saved;
+    } else {
+      ++run.other_files;
+    }
+  }
+  for (const sim::RecordedRequest& request : service.requests()) {
+    if (request.target.rfind("/blob/", 0) == 0 || request.target.rfind("/photo/", 0) == 0) {
+      ++run.asked_of_service;
+    }
   }
   return run;
 }
 
+// Every photo of `album` is on disk, and the server was asked for each exactly once.
+void expect_each_photo_saved_once(const H2Run& run, const TestAlbum& album) {
+  EXPECT_EQ(run.saved, album.photos);
+  EXPECT_EQ(run.other_files, 0u);
+  EXPECT_EQ(run.asked_of_service, 0u);
+  EXPECT_EQ(run.record.requests, album.photos);
+  EXPECT_EQ(run.record.requests_per_target.size(), album.photos);
+  for (const auto& [target, requests] : run.record.requests_per_target) {
+    EXPECT_EQ(requests, 1u) << target;
+  }
+}
+
+// The run failed and left no photo behind, whole or broken.
+void expect_nothing_saved(const H2Run& run) {
+  EXPECT_EQ(run.cli.status, kExitFailed) << run.cli.err;
+  EXPECT_EQ(run.saved, 0u);
+  EXPECT_EQ(run.other_files, 0u);
+  EXPECT_EQ(run.asked_of_service, 0u);
+}
+
 // A healthy server: every photo asked once, all of them as streams of one connection.
 TEST(CliH2Server, AHealthyServerIsAskedOncePerPhotoOverOneConnection) {
-  const H2Run run = download_from(H2Behaviour::serve, {});
-  if (!run.skipped.empty()) GTEST_SKIP() << run.skipped;
-  ASSERT_EQ(run.cli.status, kExitOk) << run.cli.err;
-  EXPECT_EQ(run.saved, kAlbumPhotos);
-  EXPECT_EQ(run.record.requests, kAlbumPhotos);
-  EXPECT_EQ(run.record.requests_per_target.size(), kAlbumPhotos);
-  EXPECT_EQ(run.record.connections, 1u);
+  const struct {
+    const char* what;
+    TestAlbum album;
+    std::vector<std::string> jobs;
+  } cases[] = {
+      {"50 photos, --jobs auto", kBenchAlbum, {}},
+      {"50 photos, --jobs 1", kBenchAlbum, {"--jobs", "1"}},
+      {"2 photos, --jobs auto", kPairAlbum, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const H2Run run = download_from(H2Behaviour::serve, c.jobs, c.album);
+    if (!run.skipped.empty()) GTEST_SKIP() << run.skipped;
+    ASSERT_EQ(run.cli.status, kExitOk) << run.cli.err;
+    expect_each_photo_saved_once(run, c.album);
+    EXPECT_EQ(run.record.connections, 1u);
+  }
 }
 
 // A server that takes one stream at a time: the photos wait for a free stream instead
@@ -86,8 +137,7 @@
     const H2Run run = download_from(H2Behaviour::one_stream, jobs);
     if (!run.skipped.empty()) GTEST_SKIP() << run.skipped;
     ASSERT_EQ(run.cli.status, kExitOk) << run.cli.err;
-    EXPECT_EQ(run.saved, kAlbumPhotos);
-    EXPECT_EQ(run.record.requests, kAlbumPhotos);
+    expect_each_photo_saved_once(run, kBenchAlbum);
     const std::size_t cap = jobs.empty() ? kAutoJobsMax : 8;
     EXPECT_LE(run.record.connections, cap);
   }
@@ -101,20 +151,23 @@
     const char* what;
     H2Behaviour behaviour;
     int retries;
+    TestAlbum album;
   } cases[] = {
-      {"streams refused, one retry", H2Behaviour::refuse_streams, 1},
-      {"streams refused, no retry", H2Behaviour::refuse_streams, 0},
-      {"GOAWAY, one retry", H2Behaviour::goaway, 1},
+      {"streams refused, two retries", H2Behaviour::refuse_streams, 2, kPairAlbum},
+      {"streams refused, one retry", H2Behaviour::refuse_streams, 1, kBenchAlbum},
+      {"streams refused, no retry", H2Behaviour::refuse_streams, 0, kBenchAlbum},
+      {"GOAWAY, one retry", H2Behaviour::goaway, 1, kBenchAlbum},
+      {"GOAWAY, no retry", H2Behaviour::goaway, 0, kBenchAlbum},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const H2Run run =
-        download_from(c.behaviour, {"--retries", std::to_string(c.retries), "--jobs", "4"});
+    const H2Run run = download_from(
+        c.behaviour, {"--retries", std::to_string(c.retries), "--jobs", "4"}, c.album);
     if (!run.skipped.empty()) GTEST_SKIP() << run.skipped;
-    EXPECT_EQ(run.cli.status, kExitFailed) << run.cli.err;
-    EXPECT_EQ(run.saved, 0u);
+    expect_nothing_saved(run);
     // A request sent beside the one GOAWAY answers is never read by the server.
     EXPECT_FALSE(run.record.requests_per_target.empty());
+    EXPECT_LE(run.record.requests_per_target.size(), c.album.photos);
     for (const auto& [target, requests] : run.record.requests_per_target) {
       EXPECT_LE(requests, static_cast<std::size_t>(c.retries + 1)) << target;
     }
@@ -129,10 +182,9 @@
   // Two photos, one at a time, one retry each: four attempts.
   const H2Run run = download_from(H2Behaviour::no_preface,
                                   {"--jobs", "1", "--retries", "1", "--stall-timeout", "1"},
-                                  "10001", "V13Rf0a12bcG");
+                                  kPairAlbum);
   if (!run.skipped.empty()) GTEST_SKIP() << run.skipped;
-  EXPECT_EQ(run.cli.status, kExitFailed) << run.cli.err;
-  EXPECT_EQ(run.saved, 0u);
+  expect_nothing_saved(run);
   EXPECT_EQ(run.record.connections, 4u) << run.cli.err;
   EXPECT_NE(run.cli.err.find("the server never answered on this connection"), std::string::npos)
       << run.cli.err;
